A PNG saved by kolva-record shows only the chart, so once the file is renamed or copied nothing in it tells which measurement it shows, or that the chart filled up early. The saved PNG should carry the chart window's caption and the recorder's name as standard PNG text, with the drawn picture unchanged.

`ChartPng::Save` renders the chart with `RenderChartPicture` and hands the image straight to `SavePictureFile`. That picture is Chart1 alone: edge, panel, title, axes, series and legend. The measurement's identity lives in the caption of `TForm2`, which names the shown file with the measurement's date and time, and which gets `kChartFullText` appended when the temporary files fill their disk. Since the caption is never drawn into the picture, the saved PNG loses it.

PNG has registered text keywords for this, and `QImage::setText` sets them on the image before it is encoded. I use `Title` for `windowTitle()` and `Software` for `programName`. Drawing the caption into the image would change the pixels and take room from the chart, and putting it into the chart's own title would alter the window's state. Building a text from `ShownFile()` would repeat what the caption already says and miss both the date and the chart-full remark. `SavePictureFile` probably encodes through Qt's PNG writer, which writes an image's text keys; that still has to be checked.

Take a results file `run7.txt` saved at 800 x 600. Under the present lines, the image passed to `SavePictureFile` gets no text from `Save`. Under the new ones, `text("Title")` is the caption naming `run7.txt` and its date and time, and `text("Software")` is `kolva-record`. For a picture of a live run the caption is the plain `WYKRES`, so the title says no more than that, unless the chart filled up, in which case the title says so too.

The local image stops being const, because the text is set on it. `setText` detaches shared image data, so the chart's own buffer is not touched. An empty size still raises in `RenderChartPicture` before any text is set, and the returned reason is still the one from `SavePictureFile`. A test should save a shown file, read the PNG back with `QImage`, compare both text keys, and check that the pixels equal a fresh `RenderChartPicture` of the same size.

@@ -36,6 +36,16 @@
   return programArgc;
 }
 
+// The picture is Chart1 alone, without the window's caption, which names the
+// results file shown with its date and time and tells when the chart filled
+// up. The PNG carries the caption as text instead, under the format's own
+// keywords, so a renamed or copied picture still says what it shows. The
+// pixels stay as drawn.
+void DescribePicture(QImage& picture, const wykres::TForm2& form) {
+  picture.setText("Title", form.windowTitle());
+  picture.setText("Software", programName);
+}
+
 }  // namespace
 
 struct ChartPng::Parts {
@@ -69,7 +79,8 @@
 }
 
 std::string ChartPng::Save(const std::string& path, int width, int height) {
-  const QImage picture = wykres::RenderChartPicture(parts_->form, QSize(width, height));
+  QImage picture = wykres::RenderChartPicture(parts_->form, QSize(width, height));
+  DescribePicture(picture, parts_->form);
   return wykres::SavePictureFile(picture, QFile::decodeName(QByteArray::fromStdString(path)), "PNG")
       .toLocal8Bit()
       .toStdString();
